When something goes wrong in the map benchmarks, they still print figures or they crash. If the first frame or the map never shows, the deadline itself is reported as the time to the first map. Key runs without a window silently add nothing, a 1 GiB file cut short by a full /tmp is measured as if it were whole, and classing dereferences an image that could not be opened. Such a run should be reported as a benchmark error with its reason, so that nobody compares a figure that was never measured. The sized temporary file should not stay behind when sizing fails.

The common fault in these benchmarks is that failure has no representation. Each step that can go wrong either falls through to the next one or hands back a value that looks like a measurement. The benchmark library already has a way to say that a run did not happen, `SkipWithError`, and `BM_first_map` uses it when `truncate` fails. I want the other failures to end the same way.

The clearest case is `first_map_ms`. It has two polling loops, and each stops either when the wanted pixel shows or when `deadline` has passed, but nothing afterwards asks which of the two it was. The deadline is 15 seconds. Suppose the viewer never draws a frame. The first loop gives up after 15 seconds and `first_frame` is set to that moment. The second loop then waits another 15 seconds for a class colour, and the function returns about 15000 ms. That number goes into the median as a time to the first map, although there was neither a frame nor a map.

With the new lines the same input returns `std::nullopt` after the first 15 seconds, with "no first frame before the deadline" in `error`. If the frame shows but the column never takes a class colour, the reason is "no map in the column before the deadline". A viewer that behaves gives the same kind of result as before: the clock still starts once the red pixel has been seen and is read as soon as the class colour is. The pixel is still read before the clock in each poll, so a pixel that shows on the last read still counts.

I considered keeping the `double` and returning a negative value on failure. That would leave every caller to remember the convention, and a median over a mix of real and negative values would again be a plausible number. An optional with the reason in a `std::string &error` matches how `Image::open` already reports its failures, so it brings no new idiom into the program.

The early returns in `first_map_ms` skip the SIGTERM and `wait_exit` that end a normal run. That is safe because `Process` kills its program when the object goes away if it is still running, and `program` is destroyed before `server`. A viewer that failed to draw within the deadline has no orderly exit worth waiting for.

In `BM_first_map` the rounds now stop as soon as `error` is set, so a broken viewer does not cost the full wait in every round. After the loop the benchmark either sets the counter or calls `SkipWithError`, and the library allows that call after the loop as well as before it. The final `unlink` of the sized file therefore still runs on both ways out. The older early return for "cannot size the file" did not have that property. It left behind a file that had been created but not sized, so I unlink it there before returning.

The keys have the same polling loop for the red pixel, with the same blind spot: after the deadline they go on to set the focus and type at a window that has drawn nothing. Since both places need one answer, I put the wait into `wait_for_first_frame`, which returns false at the deadline. `keys_while_classing` then returns its empty vector both when there is no window and when there is no first frame. An empty vector is already what it returns without a window, so it needs no new signature.

The caller is where that emptiness gets lost today. `BM_keys_while_classing` inserts the returned keys into `with_map` or `without`, and inserting nothing is silent. If one run fails, the comparison goes ahead on fewer keys. If all of them fail, both vectors stay empty, and the figures computed from them are probably zero or not a number. Now an empty result ends the benchmark with an error. I prefer that to carrying on with the remaining runs, because the order in which the two variants take turns is there to balance them, and a missing run undoes the balance. How `time_keys` treats a single key that never changes the pixel is its own matter and still has to be checked there.

The large file needs care as well. The loop counts `written` up by the size of `mib` whether or not `out.write` succeeded, so a /tmp with 300 MiB free yields a file of roughly 300 MiB, and its path is returned as if it held 1 GiB. Classing that would look more than three times as fast as it is. The new loop stops when the stream fails. Closing explicitly before the check matters, because the last buffered bytes may fail only when they are flushed. On failure the partial file is removed, which also gives the space back, and the path is empty.

An empty path has to be caught by every benchmark that uses the file, so there are three checks with one shared message, `no_large_file`. In the keys benchmark the check comes before the timed loop, so the file is made there when that benchmark runs alone. The iteration's own time then no longer includes writing it, while the key times are unaffected. Because the path is kept in a static, a failed write is not tried again during the run, and each benchmark that wanted the file reports the same reason.

`BM_class_1GiB` can crash outright. `Image::open` returns nullptr with a message when it cannot show the path, yet `image->reader()` is called regardless. `reader` may itself return nullptr when the system has no handle to spare, and `MapWorker::start` returns nullptr when the worker cannot run, after which `worker->busy()` dereferences it. I check the image before the loop and pass on its own message. Inside the loop I start a worker only with a reader, and a missing reader or worker gives "cannot start the worker".

There is no unit test around these benchmarks, so the checks to make are by hand. Pointing the viewer path at a program that exits at once should give errors for the first map and the keys, with no counters. Running with too little room in /tmp should give the file message for the benchmarks on the 1 GiB file and leave no partial file. A healthy run should print the same counters as today.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <X11/Xutil.h>
@@ -36,6 +38,9 @@
 // figure moved by a third from run to run whether or not the map was on.
 constexpr auto key_gap = std::chrono::milliseconds(8);
 constexpr long long gib = 1LL << 30;
+// What a benchmark reports when large_file returns an empty path: the file could not be
+// written whole, and a shorter one would pass for 1 GiB.
+constexpr const char *no_large_file = "cannot write the 1 GiB file in /tmp";
 
 // A 1 GiB file of varied bytes, made once per run (and removed at exit), so that it is in the
 // page cache: each MiB starts with 64 KiB of tiles of 0x00 and 0xFF in turn (one tile forward
@@ -54,8 +59,13 @@
     for (std::size_t i = 512 << 10; i < mib.size(); ++i)
       mib[i] = static_cast<char>((state = state * 1103515245u + 12345u) >> 16);
     std::ofstream out(file, std::ios::binary);
-    for (long long written = 0; written < gib; written += static_cast<long long>(mib.size()))
+    for (long long written = 0; out && written < gib; written += static_cast<long long>(mib.size()))
       out.write(mib.data(), static_cast<std::streamsize>(mib.size()));
+    out.close(); // the last bytes may fail only here
+    if (!out) {
+      unlink(file.c_str());
+      return std::string();
+    }
     std::atexit(
         [] { unlink(("/tmp/tileview-bench-" + std::to_string(getpid()) + "-1GiB.bin").c_str()); });
     return file;
@@ -82,18 +92,32 @@
   return values[values.size() / 2];
 }
 
-// From the first frame (the tile area's red at 0, 0) to a class colour in the column.
-double first_map_ms(const std::string &image) {
+// Polls until the first frame shows (the tile area's red at 0, 0); false at the deadline.
+bool wait_for_first_frame(Display *display) {
+  const auto start = Clock::now();
+  while (screen_pixel(display, 0, 0) != 0xCB0000)
+    if (Clock::now() - start >= deadline)
+      return false;
+  return true;
+}
+
+// From the first frame to a class colour in the column; nullopt with the reason in `error`
+// when either does not show before the deadline.
+std::optional<double> first_map_ms(const std::string &image, std::string &error) {
   XServer server(1920, 1080);
   Display *display = server.connection();
   Process program({bench_tileview_path(), image}, server.name());
-  const auto start = Clock::now();
-  while (screen_pixel(display, 0, 0) != 0xCB0000 && Clock::now() - start < deadline)
-    ;
+  if (!wait_for_first_frame(display)) {
+    error = "no first frame before the deadline";
+    return std::nullopt;
+  }
   const auto first_frame = Clock::now();
   const int x = (320 + 8) * factor, y = 100 * factor;
-  while (!classed_colour(screen_pixel(display, x, y)) && Clock::now() - first_frame < deadline)
-    ;
+  while (!classed_colour(screen_pixel(display, x, y)))
+    if (Clock::now() - first_frame >= deadline) {
+      error = "no map in the column before the deadline";
+      return std::nullopt;
+    }
   const double ms = milliseconds_since(first_frame);
   kill(program.pid(), SIGTERM);
   program.wait_exit();
@@ -104,18 +128,28 @@
   const std::string path = bytes == gib ? large_file()
                                         : "/tmp/tileview-bench-" + std::to_string(getpid()) +
                                               "-map-" + std::to_string(bytes) + ".bin";
+  if (path.empty()) {
+    state.SkipWithError(no_large_file);
+    return;
+  }
   if (bytes != gib) { // zeros, sparse: only the size matters to when the first map shows
     std::ofstream(path, std::ios::binary).put('\x41');
     if (truncate(path.c_str(), bytes) != 0) {
+      unlink(path.c_str());
       state.SkipWithError("cannot size the file");
       return;
     }
   }
   std::vector<double> ms;
+  std::string error;
   for (auto _ : state)
-    for (int round = 0; round < rounds; ++round)
-      ms.push_back(first_map_ms(path));
-  state.counters["first_map_ms"] = median(ms);
+    for (int round = 0; round < rounds && error.empty(); ++round)
+      if (const std::optional<double> one = first_map_ms(path, error))
+        ms.push_back(*one);
+  if (error.empty())
+    state.counters["first_map_ms"] = median(ms);
+  else
+    state.SkipWithError(error.c_str());
   if (bytes != gib)
     unlink(path.c_str());
 }
@@ -132,11 +166,8 @@
   Process program(argv, server.name());
   const auto window = wait_for_window(display, program);
   std::vector<double> ms;
-  if (!window)
-    return ms;
-  const auto start = Clock::now();
-  while (screen_pixel(display, 0, 0) != 0xCB0000 && Clock::now() - start < deadline)
-    ;
+  if (!window || !wait_for_first_frame(display))
+    return ms; // empty: there is nothing to time the keys on
   XSetInputFocus(display, window->id, RevertToPointerRoot, CurrentTime);
   for (int key = 0; key < keys_per_run; ++key) {
     std::this_thread::sleep_for(key_gap);
@@ -149,11 +180,19 @@
 }
 
 void BM_keys_while_classing(benchmark::State &state) {
+  if (large_file().empty()) {
+    state.SkipWithError(no_large_file);
+    return;
+  }
   std::vector<double> with_map, without;
   for (auto _ : state)
     for (int round = 0; round < 2 * rounds; ++round)
       for (const bool map : {round % 2 == 0, round % 2 != 0}) { // A B, B A: neither always first
         const std::vector<double> keys = keys_while_classing(map);
+        if (keys.empty()) {
+          state.SkipWithError("no keys timed: no window or no first frame before the deadline");
+          return;
+        }
         (map ? with_map : without)
             .insert((map ? with_map : without).end(), keys.begin(), keys.end());
       }
@@ -164,10 +203,23 @@
 
 // Inside: the worker classing the 1 GiB file in the page cache, start to finish.
 void BM_class_1GiB(benchmark::State &state) {
+  if (large_file().empty()) {
+    state.SkipWithError(no_large_file);
+    return;
+  }
   std::string error;
   std::unique_ptr<Image> image = Image::open(large_file(), error);
+  if (!image) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto worker = MapWorker::start(image->reader());
+    std::unique_ptr<ImageReader> reader = image->reader();
+    auto worker = reader ? MapWorker::start(std::move(reader)) : nullptr;
+    if (!worker) {
+      state.SkipWithError("cannot start the worker");
+      return;
+    }
     while (worker->busy())
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
